The picture conversion tests check transparency where the bottom-left pixel supplies the transparent colour, but not where the caller has set one. Add checks that a colour set on a bitmap is the one left out, and that an icon built with a given mask colour loses exactly that colour, near matches staying opaque. Otherwise a conversion that ignores the caller's choice goes unnoticed.

The transparent bitmap test ends with three checks. With transparency on, the pixel at (0, 0) has alpha 0 and the black pixel at (1, 1) is opaque. With transparency off, (0, 0) is green again. The green that disappears is the default transparent colour, because TransparentColor answers the pixel at (0, height - 1) when none is set. SetTransparentColor is the other way to decide the colour, and these checks do not call it. If ImageFromBitmap read the corner pixel directly instead of asking the bitmap, they would still pass.

The existing bitmap already has what I need, so I continue in the same test. After the check with transparency off, I set clBlack as the transparent colour and switch transparency on again. Now (1, 1) must have alpha 0, while (0, 0) and (0, 3) must be opaque green. A converter tied to the corner pixel would give the opposite: black opaque and green gone. The order matters. If I set black before the check with transparency off, green would be visible at (0, 0) either way, and that check would no longer show that SetTransparent(false) has an effect.

Icons take the caller's colour by another route. TImageList::AddMasked receives a mask colour, and ImageFromIconImage applies the resulting mask. The stored artwork probably covers only one icon size, and a 32-pixel row fills its mask word exactly, so I prefer a small image made in the test. It is 9 by 3 pixels and filled with green, with black at (0, 0) and the near match RGBColor(0, 254, 0) at (8, 0). The mask colour is RGBColor(0, 255, 0).

The width of nine is deliberate. The mask holds one bit per pixel with the most significant bit leftmost, so column 8 falls into the second byte of each row. In row 0, columns 1 to 7 are transparent and columns 0 and 8 are not, which makes the first mask byte 0x7F. If the bits were read in the wrong order, (0, 0) would disappear and (7, 0) would become opaque, and both pixels are checked. At (8, 1) the fill is plain green, so its alpha must be 0. That shows the second byte is read as well. The pixel at (8, 0) must keep its colour (0, 254, 0), because AddMasked promises an exact comparison. Black at (0, 0) matters for another reason: masked pixels are stored as four zero bytes, so an opaque black pixel must still differ from them by its alpha.

AddMasked answers the new index, which I pass straight to GetIcon, and I assert that the icon exists before dereferencing it. The size is asserted before any pixel is read. Both source bitmaps use pf24bit, so palette rounding cannot blur the comparison. The icon checks look at the final QImage only, so they do not tell whether the converter takes its alpha from the mask or from the stored fourth byte. AddMasked keeps those two in agreement, and the visible result is what matters here.

@@ -66,6 +66,14 @@
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
   bitmap.SetTransparent(false);
   EXPECT_EQ(ImageFromBitmap(bitmap).pixelColor(0, 0), QColor(0, 255, 0));
+  // A colour that is set takes the place of the bottom-left pixel's: black disappears, and the
+  // green stays, at (0, 3) as well.
+  bitmap.SetTransparentColor(clBlack);
+  bitmap.SetTransparent(true);
+  const QImage chosen = ImageFromBitmap(bitmap);
+  EXPECT_EQ(chosen.pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(chosen.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(chosen.pixelColor(0, 3), QColor(0, 255, 0));
 }
 
 TEST(ImageFromBitmap, AnEmptyBitmapGivesAnEmptyImage) {
@@ -92,6 +100,26 @@
   LoadBanner(banner);
   EXPECT_EQ(banner.Width(), 472);
   EXPECT_EQ(banner.Height(), 87);
+}
+
+TEST(ImageFromIconImage, LeavesOutExactlyTheMaskColour) {
+  // Nine pixels to a row put the last column's mask bit into the row's second byte.
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(9, 3);
+  bitmap.FillRect(TRect{0, 0, 9, 3}, RGBColor(0, 255, 0));
+  bitmap.SetPixel(0, 0, clBlack);
+  bitmap.SetPixel(8, 0, RGBColor(0, 254, 0));  // nearly the mask colour
+  TImageList images(9, 3);
+  const int index = images.AddMasked(bitmap, RGBColor(0, 255, 0));
+  const auto icon = images.GetIcon(index);
+  ASSERT_NE(icon, nullptr);
+  const QImage image = ImageFromIconImage(*icon);
+  ASSERT_EQ(image.size(), QSize(9, 3));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(8, 0), QColor(0, 254, 0));
+  EXPECT_EQ(image.pixelColor(7, 0).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(8, 1).alpha(), 0);
 }
 
 TEST(OpenDialogFilter, BecomesQtNameFilters) {
